The DataReader tests cover a broken link only for reads of new records, and they never check what the reader reports afterwards. GetData has no case for a link lost while records are fetched or for a failed give-back. A stop request is tried at one moment only, the third record of a ReadSuperData. Please cover both reads for a link lost mid-log, a link lost where the log would end, a failed give-back, and stops asked while taking, starting or fetching, or too late. Check the reader's own account and its kept file too, since punches depend on them.

DataReader has two public reads, and they go through different terminal operations. ReadSuperData starts with ReadGeneralLogData and fetches with GetGeneralLogData, while GetData uses ReadAllGLogData and GetAllGLogData. In the table, both rows about a lost link, the break at the third record and the failed give-back, have their `all` field set to false. So GetData could turn a broken link into a short but successful read and the table would still pass.

The third record is also not the most dangerous place for the break. With five punches, the sixth fetch is the one that answers False to say that no record is left. If that call fails instead, a reader that only asks whether the answer is true has five good rows and every reason to call the read complete. The header of DataReader says that a failed call is never taken for "no record left", and the sixth fetch is where that promise matters most.

Take GetData with the sixth GetAllGLogData answering failed with "link lost". Today no row scripts this, so a reader returning true with employees 12, 112, 120, 12, 112 goes unnoticed. With the new row the expected result is false, with connected true, no rows, one take, one give-back, one start and a mark of 0. ReadSuperData gets the same row on GetGeneralLogData, and there the mark of 0 also shows that the records stay new.

The second gap is what the reader says about itself. The table checks the return value, the flag, the rows, the calls and the mark, but it does not look at failure(), brokeOff(), connectError() or the kept file. A failed give-back is the delicate case: the read succeeded and its rows are valid, yet something went wrong afterwards. The operator probably learns of it only through failure().

I therefore add one column, `linkLost`, for rows where the link breaks after the terminal was taken. It has a default of false and comes last, so the rows that do not need it stay as they are. For a read that succeeded or lost its link, failure() must be empty exactly when `linkLost` is false, and brokeOff() must be the opposite of the result. The failed give-back then expects a non-empty failure() together with a false brokeOff().

I leave failure() and brokeOff() unchecked for reads that were refused from the start. The header ties them to what happens after the terminal answered, and it does not settle what they hold when the terminal keeps answering no to the start of a read. A check there would pin down a guess. For the same reason connectError() is checked only when the terminal is switched off, where a reason must exist, and only for being non-empty, because its wording is not this table's concern.

The kept file follows the same line. When a row expects records, the file from takeKept() must hold the same table that was handed back, which now covers GetData as well as ReadSuperData. When the read failed, the path must be empty. A successful read without any new record is the one combination I do not check, since whether an empty read gets a file is probably a detail of the reader.

The two existing link rows each spell out a lambda around scriptCall, and six rows of that kind would be hard to compare. A small helper, `breakAt`, in the manner of `refuse`, makes the n-th call of an operation fail. The existing rows keep their names and expected values and only gain the new column. I also add the GetData counterparts at the retry limit: taken at the fifth try, and started at the fifth try. Both leave the mark at 0, because reading everything does not move it.

The stop test has the same one-sidedness. Its `Stopping` driver calls requestStop() only inside GetGeneralLogData, when two fetches have already been counted, so the stop always lands on the third record of a ReadSuperData. The header promises more: a stop also ends the tries to take the terminal and the tries to start the read, and a stop asked after the last record is too late.

I could write a separate test for each moment, but each would need its own forwarding driver and the same setup. Instead the test becomes parameterised by `StopCase`, which names the operation, the number of the call, and whether the terminal refuses that operation. Every forwarding function except SetIPAddress goes through `before`, which compares callCount with the chosen call before it forwards. The old scenario survives as the instance `NewWhileTheThirdRecordIsFetched`. The test's full name changes with this, so a filter that uses the old name has to be adapted.

For a stop at the second take, the terminal is scripted to answer no to six calls of EnableDevice. Without the stop, ReadSuperData would use all six tries. With it, callCount for EnableDevice must be 2, connected stays false, and the last logged call is still a take, because a terminal that was never taken has nothing to give back. For a stop at the second start, the start count is also 2, but connected is true and the last call is the give-back.

The late stop works the other way round. The request arrives just before the sixth fetch, when all five records are already in hand and the terminal is about to say that none is left. The read must return true with five rows and stopped() false. The mark is then 5 for ReadSuperData and 0 for GetData, so one expression on `stopped` and `all` covers every case.

After a stopped read, the test keeps its second read straight to the terminal, which must find all five records still new. The refusals have to go first, otherwise that read would run into the remaining scripted answers, so I call resetCounts(), which also forgets the script. The late cases end before this second read. Whether a request that came too late could carry over into the next read is not something the header states, so I do not build on it. That early return clears the opener, since it captures a driver that refers to the local reader.

Each instance gets a readable name, and PrintTo writes that name, so the output of a failing case does not show the raw bytes of a struct holding a pointer. The stop cases stay on the simulated terminal reached directly, as the old test did, while the new table rows run through whichever driver GetParam() selects. Every expectation rests on the documented behaviour of the reader and the simulator, so nothing outside these tests has to change.

@@ -123,6 +123,14 @@
         int startCalls;    // ReadGeneralLogData / ReadAllGLogData
         // The terminal's mark after the read: how many of its records are no longer new.
         int markAfter;
+        // The link breaks after the terminal was taken, so failure() must say something.
+        bool linkLost = false;
+    };
+    // Scripts one call of op, counted from 1, to fail as a broken link does.
+    auto breakAt = [](QLatin1StringView op, int call) {
+        return [op, call](SimulatedTerminal &t) {
+            t.scriptCall(op, call, Answer::failed(QStringLiteral("link lost")));
+        };
     };
     // Scripts the first `calls` calls of op to answer no, so call calls+1 is the first that can
     // succeed. For example, refuse(EnableDevice, 5) lets the sixth take succeed.
@@ -145,9 +153,9 @@
     };
     const QList<qint32> all5 = {12, 112, 120, 12, 112};
     // The rows show the retry limits: ReadSuperData tries to take the terminal six times, GetData
-    // five, and either tries to start the read five times. A link lost at the third record hands
-    // back nothing and leaves the mark at 0. A failed give-back still hands back all five rows but
-    // leaves the mark at 0.
+    // five, and either tries to start the read five times. A link lost at the third record, or at
+    // the sixth fetch, which would say that no record is left, hands back nothing and leaves the
+    // mark at 0. A failed give-back still hands back all five rows but leaves the mark at 0.
     const Case cases[] = {
         {"new: the terminal never answers",
          [](SimulatedTerminal &t) { t.setOnline(false); },
@@ -166,21 +174,16 @@
         {"new: the read never starts", refuse(Op::ReadGeneralLogData, 5), false, false, true, {}, 1, 1, 5, 0},
         {"all: the read never starts", refuse(Op::ReadAllGLogData, 5), true, false, true, {}, 1, 1, 5, 0},
         {"new: starts at the fifth try", refuse(Op::ReadGeneralLogData, 4), false, true, true, all5, 1, 1, 5, 5},
+        {"all: starts at the fifth try", refuse(Op::ReadAllGLogData, 4), true, true, true, all5, 1, 1, 5, 0},
+        {"all: taken at the fifth try", refuse(Op::EnableDevice, 4), true, true, true, all5, 5, 1, 1, 0},
         {"new: no new records", readBefore, false, true, true, {}, 1, 1, 1, 5},
         {"all: after everything was read", readBefore, true, true, true, all5, 1, 1, 1, 5},
-        {"new: the link breaks at the third record",
-         [](SimulatedTerminal &t) { t.scriptCall(Op::GetGeneralLogData, 3, Answer::failed(QStringLiteral("link lost"))); },
-         false,
-         false,
-         true,
-         {},
-         1,
-         1,
-         1,
-         0},
-        {"new: the give-back fails",
-         [](SimulatedTerminal &t) { t.scriptCall(Op::EnableDevice, 2, Answer::failed(QStringLiteral("link lost"))); }, false,
-         true, true, all5, 1, 1, 1, 0},
+        {"new: the link breaks at the third record", breakAt(Op::GetGeneralLogData, 3), false, false, true, {}, 1, 1, 1, 0, true},
+        {"all: the link breaks at the third record", breakAt(Op::GetAllGLogData, 3), true, false, true, {}, 1, 1, 1, 0, true},
+        {"new: the link breaks where the log ends", breakAt(Op::GetGeneralLogData, 6), false, false, true, {}, 1, 1, 1, 0, true},
+        {"all: the link breaks where the log ends", breakAt(Op::GetAllGLogData, 6), true, false, true, {}, 1, 1, 1, 0, true},
+        {"new: the give-back fails", breakAt(Op::EnableDevice, 2), false, true, true, all5, 1, 1, 1, 0, true},
+        {"all: the give-back fails", breakAt(Op::EnableDevice, 2), true, true, true, all5, 1, 1, 1, 0, true},
     };
     // Each case gets a fresh terminal. prepare runs before the rig is built, so an offline state
     // or a scripted answer is in place before any serving or reading.
@@ -212,6 +215,22 @@
         EXPECT_EQ(giveBack, c.giveBackCalls);
         EXPECT_EQ(t->callCount(c.all ? Op::ReadAllGLogData : Op::ReadGeneralLogData), c.startCalls);
         EXPECT_EQ(t->mark(), c.markAfter);
+        // The reader's own account: a lost link is always told, but only a read without its rows
+        // broke off.
+        if (c.result || c.linkLost) {
+            EXPECT_EQ(rig.reader.failure().isEmpty(), !c.linkLost) << qPrintable(rig.reader.failure());
+            EXPECT_EQ(rig.reader.brokeOff(), !c.result);
+        }
+        if (!t->isOnline()) {
+            EXPECT_FALSE(rig.reader.connectError().isEmpty());
+        }
+        // The rows handed back are the rows kept; a read that failed kept nothing.
+        const PunchIntake::Kept kept = rig.reader.takeKept();
+        if (!c.rows.isEmpty()) {
+            EXPECT_EQ(RecordFile::read(kept.path).table, rows);
+        } else if (!c.result) {
+            EXPECT_TRUE(kept.path.isEmpty()) << qPrintable(kept.path);
+        }
         // The terminal is given back after every read that took it.
         if (disable > 0 && c.connected) {
             // last() needs a non-empty list, so emptiness is asserted first.
@@ -372,30 +391,65 @@
     setEdition(Edition::Pelmora);
 }
 
-// A stop asked during the fetch ends the read after the record under way: no rows, the terminal
-// given back with its records still new, and the next read takes them all.
-TEST(DataReader, AStopDuringTheFetchEndsTheReadAfterTheRecordUnderWay)
-{
+namespace {
+
+// One moment to ask for a stop: during the call-th call of op, counted from 1.
+struct StopCase {
+    const char *what; // the instance's name
+    bool all;         // GetData, otherwise ReadSuperData
+    QLatin1StringView op;
+    int call;
+    bool refused;   // the terminal answers no to op
+    bool connected; // the flag after the read
+    bool stopped;   // false: the stop comes too late and the read runs to its end
+};
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.what; }
+
+} // namespace
+
+class DataReaderStop : public testing::TestWithParam<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DataReaderStop,
+    testing::Values(StopCase{"NewWhileRefusedToBeTaken", false, Op::EnableDevice, 2, true, false, true},
+                    StopCase{"AllWhileRefusedToBeTaken", true, Op::EnableDevice, 2, true, false, true},
+                    StopCase{"NewWhileTheReadDoesNotStart", false, Op::ReadGeneralLogData, 2, true, true, true},
+                    StopCase{"AllWhileTheReadDoesNotStart", true, Op::ReadAllGLogData, 2, true, true, true},
+                    StopCase{"NewWhileTheThirdRecordIsFetched", false, Op::GetGeneralLogData, 3, false, true, true},
+                    StopCase{"AllWhileTheThirdRecordIsFetched", true, Op::GetAllGLogData, 3, false, true, true},
+                    StopCase{"NewAfterTheLastRecord", false, Op::GetGeneralLogData, 6, false, true, false},
+                    StopCase{"AllAfterTheLastRecord", true, Op::GetAllGLogData, 6, false, true, false}),
+    [](const testing::TestParamInfo<StopCase> &i) { return std::string(i.param.what); });
+
+// A stop ends the read after the try or the record under way: no rows, a terminal that was taken
+// is given back, its records stay new, and the next read takes them all. Asked once the last
+// record is fetched, it comes too late.
+TEST_P(DataReaderStop, EndsTheReadAfterTheCallUnderWay)
+{
+    const StopCase c = GetParam();
     setEdition(Edition::Pelmora);
     // A driver that forwards every call to the simulated terminal, except that it asks the reader
-    // to stop just before the third record is fetched.
+    // to stop just before the case's call.
     class Stopping : public TerminalDriver {
     public:
-        Stopping(std::shared_ptr<SimulatedTerminal> t, DataReader &r) : sim(std::move(t)), reader(r) {}
+        Stopping(std::shared_ptr<SimulatedTerminal> t, DataReader &r, const StopCase &stop)
+            : sim(std::move(t)), reader(r), at(stop) {}
         Answer SetIPAddress(const QString &a, qint32 p) override { return sim->SetIPAddress(a, p); }
-        Answer EnableDevice(qint32 m, bool e) override { return sim->EnableDevice(m, e); }
-        Answer ReadGeneralLogData(qint32 m) override { return sim->ReadGeneralLogData(m); }
-        Answer ReadAllGLogData(qint32 m) override { return sim->ReadAllGLogData(m); }
-        Answer GetGeneralLogData(qint32 m, LogRecord &r) override
+        Answer EnableDevice(qint32 m, bool e) override { return before(Op::EnableDevice).EnableDevice(m, e); }
+        Answer ReadGeneralLogData(qint32 m) override { return before(Op::ReadGeneralLogData).ReadGeneralLogData(m); }
+        Answer ReadAllGLogData(qint32 m) override { return before(Op::ReadAllGLogData).ReadAllGLogData(m); }
+        Answer GetGeneralLogData(qint32 m, LogRecord &r) override { return before(Op::GetGeneralLogData).GetGeneralLogData(m, r); }
+        Answer GetAllGLogData(qint32 m, LogRecord &r) override { return before(Op::GetAllGLogData).GetAllGLogData(m, r); }
+        SimulatedTerminal &before(QLatin1StringView op)
         {
-            // The count is read before forwarding, so 2 means the third fetch is under way.
-            if (sim->callCount(Op::GetGeneralLogData) == 2)
-                reader.requestStop(); // while the third record is fetched
-            return sim->GetGeneralLogData(m, r);
-        }
-        Answer GetAllGLogData(qint32 m, LogRecord &r) override { return sim->GetAllGLogData(m, r); }
+            // The count is read before forwarding, so one less means the case's call is under way.
+            if (op == at.op && sim->callCount(op) == at.call - 1)
+                reader.requestStop();
+            return *sim;
+        }
         std::shared_ptr<SimulatedTerminal> sim;
         DataReader &reader;
+        StopCase at;
     };
     auto t = fivePunches();
     // There is no rig here, so the data folder is set up by hand for the kept read.
@@ -405,18 +459,31 @@
     reader.IPAddress = QStringLiteral("sim:under-test");
     // Holds a reference to reader, which is declared earlier and outlives the opener cleared at
     // the end.
-    auto stopping = std::make_shared<Stopping>(t, reader);
+    auto stopping = std::make_shared<Stopping>(t, reader, c);
     setOpener([stopping](const QString &) { return stopping; });
+    // Enough refusals for every try, so that only the stop can end the tries early.
+    for (int n = 1; c.refused && n <= 6; ++n)
+        t->scriptCall(c.op, n, Answer::no());
     LogTable rows;
     bool connected = false;
-    EXPECT_FALSE(reader.ReadSuperData(rows, connected));
-    EXPECT_TRUE(reader.stopped());
-    EXPECT_TRUE(connected);
-    EXPECT_TRUE(rows.isEmpty());
-    EXPECT_EQ(t->callCount(Op::GetGeneralLogData), 3);
-    EXPECT_EQ(t->callLog().last(), QStringLiteral("EnableDevice(101, True)"));
-    // The stopped read moved nothing, so all five records stay new.
-    EXPECT_EQ(t->mark(), 0);
+    EXPECT_EQ(c.all ? reader.GetData(rows, connected) : reader.ReadSuperData(rows, connected), !c.stopped);
+    EXPECT_EQ(reader.stopped(), c.stopped);
+    EXPECT_EQ(connected, c.connected);
+    EXPECT_EQ(rows.size(), c.stopped ? 0 : 5);
+    EXPECT_EQ(t->callCount(c.op), c.call);
+    if (c.connected) {
+        EXPECT_EQ(t->callLog().last(), QStringLiteral("EnableDevice(101, True)"));
+    } else {
+        // Never taken, so there is nothing to give back.
+        EXPECT_TRUE(t->callLog().last().startsWith(QStringLiteral("EnableDevice(101, False)")));
+    }
+    // A stopped read moves nothing, so all five records stay new; GetData never moves the mark.
+    EXPECT_EQ(t->mark(), c.stopped || c.all ? 0 : 5);
+    if (!c.stopped) {
+        setOpener({});
+        return;
+    }
+    t->resetCounts(); // forgets the refusals
 
     // A second read straight to the terminal, with no stop. It clears stopped() and takes all
     // five, moving the mark to 5.
